DllCanUnloadNow can report that the library is free while a client is still using its class factory. A client that holds only an IClassFactory pointer is not counted, so COM may unload the library and leave that pointer dangling. An unmatched LockServer(FALSE) is also accepted, and it cancels the count of a menu object that is still alive. The library should stay loaded while a factory reference is outstanding, and become unloadable once the references, locks and objects are gone. An unlock with no server lock held should return E_UNEXPECTED and leave the count unchanged. A surplus factory Release must stay harmless.

DllCanUnloadNow tells COM whether this library may be unloaded, and it gets its answer from ModuleInUse, which probably just checks whether g_locks is nonzero. The comment on g_locks says that it covers live objects and factory locks. References to the factory are missing from that description, and they are missing from the code as well: AddRef returns a fixed 2 and Release a fixed 1, and neither changes any count.

The comment above those two methods says that counting the factory's references is the locks' job, but nothing passes such a reference on to the locks. It is true that the factory needs no count to decide its own lifetime, because it is a single global object that is never deleted. What the comment overlooks is that the object's code and memory belong to the library. If the library is unloaded, a client's IClassFactory pointer refers to unmapped memory, and its next call through that pointer crashes.

Take a client that calls DllGetClassObject for IID_IClassFactory and keeps the result, with no menu object and no server lock in existence. Today g_locks stays at 0, so DllCanUnloadNow returns S_OK and COM is free to unload the library under the client. With counted references, QueryInterface calls AddRef, references_ and g_locks both become 1, and DllCanUnloadNow returns S_FALSE. When the client releases the pointer, both counts return to 0 and the answer is S_OK again.

LockServer has a related weakness. For FALSE it calls UnlockModule without checking that a server lock was ever taken. The menu code calls LockModule and UnlockModule too, probably once each per menu object, so both kinds of holder share one number. Suppose one menu object is alive and g_locks is 1. A stray LockServer(FALSE) brings it to 0 and returns S_OK, and DllCanUnloadNow then agrees to an unload while Explorer may still call that menu.

The shared total is still the right thing for DllCanUnloadNow to read, because that function only needs to know whether anyone is left. What the factory lacks is a record of its own share of the total. I therefore give ClassFactory two members, references_ and serverLocks_, and let each successful increment or decrement of them be matched by one LockModule or UnlockModule. In the example above, serverLocks_ is 0, so the stray unlock returns E_UNEXPECTED and g_locks stays at 1. A matched pair of lock and unlock still returns S_OK both times.

The alternative would be to stop g_locks from dropping below zero inside UnlockModule. That would not help here, since in the example the count goes from 1 to 0 and never becomes negative. The harm is that the wrong holder's share is given up, and the total alone cannot show whose share it was. Another possibility is to ignore a surplus unlock and still return S_OK. I prefer the error code, because the caller's bookkeeping is wrong and LockServer has an HRESULT in which to say so.

Counting references in Release brings a risk that the fixed return values do not have. Today a surplus Release on the factory does nothing, whereas a plain decrement would turn it into the same theft from g_locks that LockServer commits. Both paths therefore use one helper, TakeOne, which lowers a count only if it is above zero and returns -1 otherwise. For a surplus Release the method then returns 0 and leaves the library's total alone. TakeOne uses a compare-exchange loop, because a separate check and decrement would let two threads both see a count of 1 and both take it.

The order of the two updates matters in both directions. When a reference or server lock is taken, LockModule runs before the factory's own count rises. Otherwise another thread could see the new server lock, take it, and call UnlockModule before the matching LockModule had run, which would briefly use up someone else's share. On the way down, the factory's own count is lowered first and UnlockModule comes last, so that Release touches no member of the factory after the library may have become free.

Callers will see different numbers from AddRef and Release, which now return the actual count instead of 2 and 1. COM treats these values as diagnostic, so a correct client does not depend on them. A client that leaks its factory pointer will now keep the library loaded, which is the proper outcome, since the library cannot tell a leaked pointer from one in use. A request for an unsupported interface should leave the counts alone, because AddRef stands directly before the S_OK return in QueryInterface.

Tests should pin down the answers from DllCanUnloadNow in each of these states. After a successful DllGetClassObject it should return S_FALSE, and after the matching Release it should return S_OK. With two references, one Release should still leave S_FALSE. A test should also create a menu object, release the factory, call LockServer(FALSE) through a factory pointer obtained again, and expect E_UNEXPECTED, with the library still in use until the menu is released. Finally, a surplus Release on the factory while a menu is alive should return 0, and DllCanUnloadNow should go on returning S_FALSE.

@@ -12,8 +12,24 @@
 namespace {
 
 HMODULE g_module = nullptr;
-LONG g_locks = 0;  // live objects and factory locks
+LONG g_locks = 0;  // live objects, references to the factory and its server locks
 
+// Takes one from a count that other threads may change too. Returns what is left, or -1
+// when there was nothing to take; the count then stays as it was.
+LONG TakeOne(LONG* count)
+{
+    LONG held = InterlockedCompareExchange(count, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(count, held - 1, held);
+        if (seen == held)
+            return held - 1;
+        held = seen;
+    }
+    return -1;
+}
+
+// The library's one factory. It lives as long as the library, so its counts never delete
+// it; they record its share of g_locks, which keeps the library loaded for its clients.
 class ClassFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
@@ -27,9 +43,19 @@
         AddRef();
         return S_OK;
     }
-    // One factory lives as long as the library: counting its references is the locks' job.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        LockModule();
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = TakeOne(&references_);
+        if (left < 0)
+            return 0;  // one Release too many must not give up another holder's count
+        UnlockModule();  // last, as the library may be free to go after it
+        return static_cast<ULONG>(left);
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
@@ -47,12 +73,22 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // The library's count rises first, so that an unlock on another thread never
+            // takes a server lock that is not counted there yet.
             LockModule();
-        else
-            UnlockModule();
+            InterlockedIncrement(&serverLocks_);
+            return S_OK;
+        }
+        if (TakeOne(&serverLocks_) < 0)
+            return E_UNEXPECTED;  // no server lock is held: the rest of g_locks is not ours
+        UnlockModule();
         return S_OK;
     }
+
+private:
+    LONG references_ = 0;   // interface pointers that clients hold
+    LONG serverLocks_ = 0;  // LockServer(TRUE) calls not yet undone
 };
 
 ClassFactory g_factory;
@@ -82,9 +118,11 @@
     *object = nullptr;
     if (!IsEqualCLSID(classId, vantrix::kClassId))
         return CLASS_E_CLASSNOTAVAILABLE;
+    // On success the caller's reference keeps the library loaded until it is released.
     return vantrix::g_factory.QueryInterface(riid, object);
 }
 
+// S_FALSE while a menu object, a reference to the factory or a server lock is left.
 STDAPI DllCanUnloadNow() { return vantrix::ModuleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() { return vantrix::Register(); }
